The tests for TextEventObserver check colour only with callbacks called directly, so every line there starts at 1:1. Lines from parsed documents, with their longer places, are only checked plain. The rule that strings over 60 characters are cut is checked for an attribute value and an end tag's name, but not for comments, texts, scripts and other kinds. Please have every document in these tests checked plain and coloured, and have the cut checked for the name, text or body of each kind that has one. Keep all existing expectations, with the plain expected lines readable as literals.

The helper Observe parses a document and returns the lines that the observer wrote. It constructs the observer with false as its last argument, which means plain kinds, and takes nothing but the document. A test that goes through Observe therefore has no way to ask for colour. That is the cause of the first gap: every place that comes from real parsing is checked in plain form only.

Colour does have a test, TheKindIsColoured, which builds the observer with true and calls CallEverything. There the parser reads nothing and only lends the place, so each line carries the starting place. That test says which escape belongs to which kind. It cannot say that the escape still begins at the right character after a place such as 1:121 or 2:13, where the column has more digits and the padding is shorter.

The second gap is the cut. LongStringsAreCutWithTheirLength uses a document with a text of 60 characters, an attribute value of 61 and an end tag name of 61. The text stays whole and the other two are cut. No comment, script, style, instruction or declaration is involved, and no text is long enough to be cut. If one of those kinds stopped applying the limit, this test would still pass.

For colour I want to keep the plain expected lines as literals, because they are what a reader compares with the output of the tool. Writing a second literal list with escapes for each document would double the lists, and the two copies could drift apart. Instead I derive the coloured form from the plain one: a function Coloured takes plain lines and wraps the kind of each in its escape and a reset. The place and the arguments are left alone, which is exactly the rule that the comment in TheKindIsColoured states.

Finding the kind in a plain line is simple. The place consists of spaces, digits and a colon, so the kind begins at the first other character. It ends at the first opening parenthesis after that, or at the end of the line for start-parsing and stop-parsing, which have no arguments. I insert the reset at the end first and the escape at the beginning second, so the first insertion does not move the index that the second one needs.

A derived expectation is only worth something if it does not come from the code under test. The escapes are therefore written out in the test file, in a small function EscapeOf, and not asked of the observer. TheKindIsColoured keeps its literal list, so the complete coloured lines still stand somewhere without any computation. If EscapeOf were wrong for a kind, the checks that use it would fail against the observer, so a mistake there cannot hide.

Take the document with the paragraph tag. Its start tag has the plain line with place 2:4 and then start(p|{id=x}). Today only that line is compared. With the new check the document is parsed a second time with colour, and the expected line has the same place and padding, then the escape with code 36, the word start, the reset, and (p|{id=x}) unchanged. The text that follows at 2:13 gets the escape with code 1 after one space less of padding.

Observe gets a second parameter for colour, and a new function ExpectLines runs it both ways. It compares the plain result with the literals and the coloured result with Coloured of those literals. I considered hiding the second parse inside Observe so that its callers could stay as they are. But a function that returns lines and also checks something unrelated to its result is a surprise, so I prefer a name that says it checks. Because the comparison now happens in a shared function, a failure would point there, so ExpectLines adds the document as a trace message.

The document with text after the last tag and the empty document go through ExpectLines too. The empty one is a useful edge for Coloured, since it gives only start-parsing and stop-parsing, the two kinds without a parenthesis. Both expected lists keep their exact contents: end(a) at 1:1, stop-parsing at 2:7, and both lines of the empty document at 1:1.

The long document cannot use ExpectLines directly, because its test states three of the five lines and only counts the rest. I keep those checks as they are. After them I compare the whole coloured result with Coloured of the plain lines. This does not state the place of stop-parsing, but it does establish that colour changes nothing except the kind, also at 1:121 and 1:188 and around the cut marker.

For the cut in the other kinds I call the callbacks directly instead of writing a document. A document with a script and a style sheet would bring in the column rules of the parser, which counts a byte of text, script or style twice, and those have nothing to do with cutting. Calling OnStartParsing first and then the eight others on a parser that has read nothing keeps every place at 1:1. EventLineObserver declares a single Append for a NUL-terminated string, whatever the event, so the same limit for every kind is what the class promises.

With a name of 60 characters, the end tag line is expected to hold all 60 in parentheses. With 61, it holds the first 60 followed by ...[61]. The new test expects the same two results from the name in start, extern and entity, from comment and text, and from the body in script and style. The attribute and token lists are empty, so the separator stands alone, as in start(br|) for the self-closing tag in the document test. Testing 60 as well as 61 fixes the boundary from both sides.

The cut lines are also compared in colour for the 61-character string. That passes each of the eight kinds with a string, plus start-parsing, through EscapeOf, while stop-parsing is covered by the documents. The arguments in these lines contain only letters, a separator and the marker, so the first parenthesis is always the one that ends the kind.

What else has to change is small. The new helpers need algorithm for std::min and cstddef for std::size_t. The comment at the top should say that documents are read without colour and with it, and the comment in TheKindIsColoured should say that its escapes are repeated for the other tests, so that whoever changes a colour knows to update both places. The summary test needs nothing: whether WriteSummary uses colour is a separate question that I leave alone. The observer itself is not touched.

@@ -3,13 +3,15 @@
  * place as line:column, then the event kind and its arguments. Lines go into a KeptLines sink and
  * are taken out with Take. Some tests call the observer's callbacks directly through
  * CallEverything, with a parser that only lends the place. Others parse a whole document through
- * Observe. The last test checks the summary that WriteSummary builds from a pass result and the
- * events counted so far.
+ * Observe, without colour and with it. The last test checks the summary that WriteSummary builds
+ * from a pass result and the events counted so far.
  */
 #include "tools/kestra-html/output/TextEventObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,38 @@
 
 using Lines = std::vector<std::string>;
 
+/// The escape before a coloured kind, as TheKindIsColoured spells it out.
+std::string EscapeOf(std::string_view kind) {
+    if (kind == "start" || kind == "end")
+        return "\x1B[36m";
+    if (kind == "script" || kind == "style")
+        return "\x1B[33m";
+    if (kind == "extern" || kind == "entity")
+        return "\x1B[35m";
+    if (kind == "comment")
+        return "\x1B[32m";
+    return kind == "text" ? "\x1B[1m" : "\x1B[2m";
+}
+
+/// Plain lines as they are in colour: the kind, between the place and the "(", is wrapped.
+Lines Coloured(Lines lines) {
+    for (std::string& line : lines) {
+        const std::size_t begin = line.find_first_not_of(" 0123456789:");
+        const std::size_t end = std::min(line.find('(', begin), line.size());
+        line.insert(end, "\x1B[0m");
+        line.insert(begin, EscapeOf(line.substr(begin, end - begin)));
+    }
+    return lines;
+}
+
 /// The lines for a document.
-Lines Observe(std::string_view document) {
+Lines Observe(std::string_view document, bool inColour) {
     // The observer writes into lines and is given the parser for places, so it is attached only
     // after both exist.
     KeptLines lines;
     HTML::StatelessHTMLParser parser;
     // The last argument is colour; false gives plain kinds.
-    Tool::TextEventObserver observer(&lines, &parser, false);
+    Tool::TextEventObserver observer(&lines, &parser, inColour);
     parser.Attach(&observer);
     // The document is read as Windows-1252, and StartParse, ParseBuffer and EndParse run in that
     // order. A nonzero result fails the test, but the lines written so far are still returned.
@@ -38,6 +64,13 @@
     EXPECT_EQ(parser.ParseBuffer(document.data(), document.size()), 0U);
     EXPECT_EQ(parser.EndParse(), 0U);
     return lines.Take();
+}
+
+/// Checks the lines for a document, without colour and with it.
+void ExpectLines(std::string_view document, const Lines& plain) {
+    SCOPED_TRACE(std::string(document));
+    EXPECT_EQ(Observe(document, false), plain);
+    EXPECT_EQ(Observe(document, true), Coloured(plain));
 }
 
 TEST(TextEventObserver, EveryCallbackIsALine) {
@@ -65,7 +98,8 @@
     KeptLines lines;
     const HTML::StatelessHTMLParser parser;
     // With colour on, only the kind is wrapped in an ANSI escape and a reset; the place and the
-    // arguments stay plain. Related kinds share an escape, as start and end do.
+    // arguments stay plain. Related kinds share an escape, as start and end do. EscapeOf repeats
+    // these escapes for the other tests.
     Tool::TextEventObserver observer(&lines, &parser, true);
     CallEverything(&observer);
     EXPECT_EQ(lines.Take(), (Lines{
@@ -86,27 +120,24 @@
 // across a line break, a tag with a space before its end, a self-closing tag that gives both a
 // start and an end, and a comment.
 TEST(TextEventObserver, AConstructStartsWhereTheOneBeforeItEnds) {
-    EXPECT_EQ(Observe("ab\nc<p id=x >\n<br/><!--c-->"), (Lines{
-                                                            "     1:1     start-parsing",
-                                                            "     1:1     text(ab\\nc)",
-                                                            "     2:4     start(p|{id=x})",
-                                                            "     2:13    text(\\n)",
-                                                            "     3:2     start(br|)",
-                                                            "     3:7     end(br)",
-                                                            "     3:7     comment(c)",
-                                                            "     3:15    stop-parsing",
-                                                        }));
+    ExpectLines("ab\nc<p id=x >\n<br/><!--c-->",
+                {
+                    "     1:1     start-parsing",
+                    "     1:1     text(ab\\nc)",
+                    "     2:4     start(p|{id=x})",
+                    "     2:13    text(\\n)",
+                    "     3:2     start(br|)",
+                    "     3:7     end(br)",
+                    "     3:7     comment(c)",
+                    "     3:15    stop-parsing",
+                });
 }
 
 TEST(TextEventObserver, TextAfterTheLastTagLiesBeforeTheEnd) {
     // Text after the last tag gives no text event, so stop-parsing follows end(a) directly. An
     // empty document gives only start-parsing and stop-parsing, both at 1:1.
-    EXPECT_EQ(Observe("</a>\n\nbc"), (Lines{
-                                         "     1:1     start-parsing",
-                                         "     1:1     end(a)",
-                                         "     2:7     stop-parsing",
-                                     }));
-    EXPECT_EQ(Observe(""), (Lines{"     1:1     start-parsing", "     1:1     stop-parsing"}));
+    ExpectLines("</a>\n\nbc", {"     1:1     start-parsing", "     1:1     end(a)", "     2:7     stop-parsing"});
+    ExpectLines("", {"     1:1     start-parsing", "     1:1     stop-parsing"});
 }
 
 TEST(TextEventObserver, LongStringsAreCutWithTheirLength) {
@@ -116,11 +147,53 @@
     // The 60-character text stays whole, while the attribute value and the tag name, each 61
     // characters long, are cut. The five lines are start-parsing, text, start, end and
     // stop-parsing.
-    const Lines lines = Observe(whole + "<b c=" + whole + "d></" + whole + "e>");
+    const std::string document = whole + "<b c=" + whole + "d></" + whole + "e>";
+    const Lines lines = Observe(document, false);
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[1], "     1:1     text(" + whole + ")");
     EXPECT_EQ(lines[2], "     1:121   start(b|{c=" + whole + "...[61]})");
     EXPECT_EQ(lines[3], "     1:188   end(" + whole + "...[61])");
+    // Colour changes neither the places nor the cut.
+    EXPECT_EQ(Observe(document, true), Coloured(lines));
+}
+
+TEST(TextEventObserver, EveryKindCutsItsString) {
+    // One string is the name, text or body of each kind that has one; the lists stay empty.
+    const auto observe = [](std::size_t length, bool inColour) {
+        KeptLines lines;
+        const HTML::StatelessHTMLParser parser;
+        Tool::TextEventObserver observer(&lines, &parser, inColour);
+        const WideString text(length, KESTRA_WIDE('a'));
+        HTML::StatelessHTMLObserver::Attributes attributes;
+        HTML::StatelessHTMLObserver::Tokens tokens;
+        observer.OnStartParsing();
+        observer.OnStartTag(text.c_str(), &attributes);
+        observer.OnEndTag(text.c_str());
+        observer.OnScript(&attributes, text.c_str());
+        observer.OnExternTag(text.c_str(), &attributes);
+        observer.OnEntityTag(text.c_str(), &tokens);
+        observer.OnComment(text.c_str());
+        observer.OnText(text.c_str());
+        observer.OnStyle(&attributes, text.c_str());
+        return lines.Take();
+    };
+    const auto expected = [](const std::string& text) {
+        return Lines{
+            "     1:1     start-parsing",
+            "     1:1     start(" + text + "|)",
+            "     1:1     end(" + text + ")",
+            "     1:1     script(|" + text + ")",
+            "     1:1     extern(" + text + "|)",
+            "     1:1     entity(" + text + "|)",
+            "     1:1     comment(" + text + ")",
+            "     1:1     text(" + text + ")",
+            "     1:1     style(|" + text + ")",
+        };
+    };
+    const std::string whole(60, 'a');
+    EXPECT_EQ(observe(60, false), expected(whole));
+    EXPECT_EQ(observe(61, false), expected(whole + "...[61]"));
+    EXPECT_EQ(observe(61, true), Coloured(expected(whole + "...[61]")));
 }
 
 TEST(TextEventObserver, TheSummary) {
